The test that pins the boot-clock marks of synchronised calls and state updates builds its frames back to back, so their arrival marks normally coincide. A handler that took a mark from the wrong frame, or from the clock while handling, could still pass. The test should use clearly different arrival times and fixed expected marks, and should also confirm that each of its events is handled without an error.

CallMarksComeFromTheFrameAndTheCallAge reads `ReceiveMark()` from three frames and expects the target's marks to be `received - 30`, `receivedWithoutAge` and `stateReceived`. The frames are built one after another, and nothing sets their marks. `CommandBuffer` keeps the mark in whole boot-clock seconds, and its constructor probably stamps the current second. The three values are therefore nearly always equal, and they also equal the clock while the events are processed.

That leaves the test weak on the very point in its name. Suppose the frames are built and handled at second 8000. The expected marks are then 7970, 8000 and 8000. A handler that ignored the frame and subtracted the age from the present clock would give the same three numbers, and so would one that kept the first frame's arrival for the later events. In real use an event can wait in a queue between arrival and handling, so this difference matters for the call start times that the target receives.

I give each frame an arrival of its own through `SetReceiveMark`, which `CommandBuffer` already offers. With arrivals of 1000, 2000 and 3000, the synchronised call with an age of 30 must be marked 970, the one without an age 2000, and the state update 3000. The two faulty handlers above no longer pass: the first would give marks near the present clock, and the second would give 1000 where 2000 is expected. Sleeping between the frames would also separate the arrivals, but it would slow the test, and it would still not separate an arrival from the moment of handling, unless the sleep came between those two. Literal expected values also read more plainly than values fetched back from the frames.

Stamping and processing belong together, so I put them in one fixture helper, `ProcessArrivedAt`. It sets the mark before it moves the frame into `ProcessEvent`, which matters because the frame is gone afterwards. The present test passes `handled` and `error` along but never looks at them. The helper starts them at values that would fail, as `ReportsOf` does, and then checks that the event was handled with an empty error. `ReportsOf` itself does not fit here, because it clears the target after a single event, while this test needs three events to reach the same target.

The order of the events stays the same, and clearing the target still comes before the marks are read, so that every queued report has run by then. An age larger than the arrival mark is a separate question about calls older than the PC's boot, and I leave it out because these lines do not settle what the handler should do with it. The handler needs no change, since the expected values follow from the rule that the test already states: arrival less age, or the arrival alone when there is no age.

@@ -64,6 +64,18 @@
         return reports;
     }
 
+    // Processes a frame as if it had arrived at the given boot-clock second. Frames built one after
+    // another would otherwise normally share one arrival, which is also the time of handling.
+    void ProcessArrivedAt(std::int64_t arrival, std::unique_ptr<CommandBuffer> frame)
+    {
+        frame->SetReceiveMark(arrival);
+        bool handled = false;
+        std::string error = "left over";
+        EXPECT_TRUE(handler_.ProcessEvent(std::move(frame), handled, error));
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(error, "");
+    }
+
     // Members are built in this order: the network, then the connection that takes it, then the
     // handler that takes the connection. They are destroyed in reverse, so target_ outlives the
     // handler that points at it.
@@ -357,25 +369,21 @@
                     .Flag(kIntercom, false)
                     .Number(kAge, 30)
                     .Frame(Ev(PCPEventCode::CallSync));
-    // The receive mark is read before ProcessEvent takes ownership of the frame below.
-    const std::int64_t received = sync->ReceiveMark();
     auto syncWithoutAge =
         NewCallTags().Text(kDialled, "").Flag(kPfk, true).Flag(kIntercom, false).Frame(Ev(PCPEventCode::CallSync));
-    const std::int64_t receivedWithoutAge = syncWithoutAge->ReceiveMark();
-    // A state update carries no age, so its mark is simply its arrival. If the first frame arrived
-    // at mark 1000, its call would be marked at 970.
     auto state =
         Tags().Text(kAppearance, "L").Number(kCallId, 4660).Number(kState, 2).Frame(Ev(PCPEventCode::CallStateUpdate));
-    const std::int64_t stateReceived = state->ReceiveMark();
-
-    bool handled = false;
-    std::string error;
-    handler_.ProcessEvent(std::move(sync), handled, error);
-    handler_.ProcessEvent(std::move(syncWithoutAge), handled, error);
-    handler_.ProcessEvent(std::move(state), handled, error);
+
+    // The arrivals lie far apart, so a mark taken from another frame, or from the clock while the
+    // event is handled, does not match the values below.
+    ProcessArrivedAt(1000, std::move(sync));
+    ProcessArrivedAt(2000, std::move(syncWithoutAge));
+    // A state update carries no age, so its mark is simply its arrival.
+    ProcessArrivedAt(3000, std::move(state));
     handler_.SetCallback(nullptr);
-    // Marks are recorded in processing order, one per reported call event.
-    EXPECT_EQ(target_.Marks(), (std::vector<std::int64_t>{received - 30, receivedWithoutAge, stateReceived}));
+    // Marks are recorded in processing order, one per reported call event. The first is the arrival
+    // at 1000 less the call's age of 30.
+    EXPECT_EQ(target_.Marks(), (std::vector<std::int64_t>{970, 2000, 3000}));
 }
 
 TEST_F(PcpEventHandlerTest, EventsWithoutAHandlerHereAreLeftUnhandled)
